RepairRowLine writes out the same search three times: from a bad column, walk left and right to the nearest columns that pass a test. Each copy has its own pair of loops, its own `-1` convention and its own choice for the one-sided case. SnapToRowEdge carries a close variant to bound the stretch around its peak. What differs between the passes, namely the test and the way of interpolating, is hard to see in the repetition, and the copies can drift apart. Please have that search stated once and used in all four places, with the resulting positions and strengths unchanged.

RepairRowLine mends a row line in three passes, and they share one skeleton. For a column `k` that fails the pass's test, the code walks left from `k - 1` down to `s` and right from `k + 1` up to `e - 1`, stops at the first column that passes, and skips `k` when neither side yields one. That skeleton is spelled out in full three times, with `l` and `r` starting at `-1` each time.

The part that carries meaning is small by comparison. The first pass accepts a column whose strength in `before` exceeds `T`, the second accepts one whose `ratio` lies within 0.2 of `mean`, and the third accepts one whose `level` equals `main`. Today that condition sits inside a loop inside a loop, so a reader has to compare a dozen lines per pass to be sure that nothing else differs.

SnapToRowEdge has a fourth relative. After finding the peak slot `k`, it looks left and right for the first slot whose smoothed change falls below `edge`. The shape is the same, but two details are not: the left loop starts at `k` itself, and the right default is `n` instead of `-1`. Both need care if this search is to share code with the others.

I want one file-local function template that takes the range, the position and a predicate, and returns a small pair of indices. A template with a lambda fits because the three passes read three different containers, and the predicate can close over whichever one it needs. It belongs in the anonymous namespace next to `Pixel`, so nothing has to be declared in the header and no other source file is affected.

The pair also answers the questions that the passes ask of it: whether neither side was found, whether both were, and which index to use when only one exists. The present code expresses the last one as `l >= 0 ? l : r` in three places. If that choice prefers the left side, it also returns the left index when both exist, so each pass can start from that value and add an interpolated step only when both sides are present.

I considered going further and sharing the interpolation as well, but the three formulas are different on purpose. The first pass multiplies before it divides, in integers. The third cuts the slope to whole rows per column before multiplying, and then clamps the result to between 0 and `imageHeight`. Going from 100 to 110 over four columns, the second column gets 100 + 2 * 10 / 4 = 105 from the first formula, but 100 + 2 * 2 = 104 from the third. One common formula would move lines, so each pass keeps its own arithmetic.

Precomputing the nearest good column for all positions in two sweeps would avoid repeated walks. I leave that out. The walks stop at the first hit, and a row line has one cell per column, so the ranges are probably short. Extra index arrays in each pass would bring back some of the bulk I want to remove.

The first pass is easy to check by hand. Say columns 2 and 5 are strong at rows 100 and 106, and columns 3 and 4 are weak. For column 3 the present code finds `l` = 2 and `r` = 5 and computes 100 + 1 * 6 / 3 = 102. The new form starts from 100, the left column's row, and adds the same 1 * 6 / 3, which is again 102. If the strong column 2 is the nearest source for column 0 and nothing lies to the left, both forms copy row 100.

In the second pass I can also drop the `good` vector. It is filled once from `ratio` and `mean`, and neither changes in the loop that follows, because that loop writes only `line[k].first`. A lambda with the same comparison therefore gives the same answer whenever it is asked, and it can serve both as the skip test and as the predicate. With ratios 2.9, 3.4, 2.85 and 2.85 the mean is 3.0, so only the second column fails. It becomes 2.9 plus half of -0.05, about 2.875, under either form. The float expression keeps its order of operations, so the rounding should not change either.

In SnapToRowEdge, starting next to `k` instead of at `k` is harmless. The smoothed values are sums of mean absolute differences, so the peak is not negative, and a value that is not negative cannot be smaller than 0.99 times itself. The old loop could therefore never stop at the peak. I will say so in a comment, since the skipped slot would otherwise look like an oversight.

The right default matters more. With `r` = 4 there are `n` = 9 slots, and when nothing changes in the window neither side finds a slot below `edge`. Today that gives `l` = -1 and `u` = 9, hence `mid` = 4 = `r`, and the cell stays at `y0`. If I passed the missing right side through as `-1`, `mid` would be clamped to 0 and the cell would jump to `y0 - r`. So SnapToRowEdge has to map a missing right side to `n` explicitly, while a missing left side is already the `-1` it expects. The documented case of slots 4 to 6 still gives 3, 7 and 5.

The remaining edge cases follow from the range. With a single column, both loops are empty, the pair reports that neither side exists, and the column is skipped as it is now. The position `k` is never handed to the predicate, which matches the present loops in the three passes. Indices stay absolute and the lambdas subtract `s`, so the offsets into `before`, `ratio` and `level` are the same as before. The copies called `before` stay too, because the first pass's comment relies on them to keep mended cells from serving as sources.

The signatures of both functions stay as they are. The deblur run calls RepairRowLine for the outer lines with `T` and for inner lines with the cast score, and those calls get the same cells back. No include is needed either, because the helper uses nothing beyond the language itself.

Since the aim is equal results, tests should pin the places where a shared search could go wrong. For the first pass, that means a weak column between two strong ones, one at the end of the range, and a line with no strong column. An inner line with one outlying ratio covers the second pass, and an outer line whose 10-row rise over four columns must put the middle column at 104 covers the third. For SnapToRowEdge, I would want a uniform image, where the cell must keep its row with strength 0, alongside an image with one clear edge.

@@ -13,6 +13,28 @@
 
 // Reads without a bounds check; callers clamp row and column first.
 inline uint8_t Pixel(const VLMatrix& image, int y, int x) { return image.Mat().ptr<uint8_t>(y)[x]; }
+
+// The nearest accepted indices on either side of a position; -1 on a side that has none.
+struct SidePair {
+    int left = -1;
+    int right = -1;
+    bool None() const { return left < 0 && right < 0; }
+    bool Both() const { return left >= 0 && right >= 0; }
+    // The left index, or the right one where the left side has none.
+    int First() const { return left >= 0 ? left : right; }
+};
+
+// Searches the indices s to e - 1 outward from k for the first one on each side that accept takes.
+// The position k itself is not tested.
+template <typename Accept>
+SidePair NearestAccepted(int s, int e, int k, Accept accept) {
+    SidePair found;
+    for (int i = k - 1; i >= s && found.left < 0; --i)
+        if (accept(i)) found.left = i;
+    for (int i = k + 1; i < e && found.right < 0; ++i)
+        if (accept(i)) found.right = i;
+    return found;
+}
 
 }  // namespace
 
@@ -50,17 +72,10 @@
     // 3, u = 7 and mid = 5. If nothing changes at all, the stretch is the whole window and mid =
     // r, so the cell stays at y0 with strength 0.
     const float edge = 0.99f * w1[k];
-    int l = -1, u = n;
-    for (int i = k; i >= 0; --i)
-        if (w1[i] < edge) {
-            l = i;
-            break;
-        }
-    for (int i = k + 1; i < n; ++i)
-        if (w1[i] < edge) {
-            u = i;
-            break;
-        }
+    // The peak is never below 99% of itself, so the search may start next to it. A stretch that
+    // is open to the right ends at n.
+    const SidePair ends = NearestAccepted(0, n, k, [&](int i) { return w1[i] < edge; });
+    const int l = ends.left, u = ends.right < 0 ? n : ends.right;
     const int mid = std::min(std::max((l + u) / 2, 0), n - 1);
     // The strength comes from the unsmoothed change in tenths of a grey level: a mean of 7.34 is
     // stored as 73.
@@ -354,25 +369,13 @@
             // Cells at the image border (-2) are left alone. A cell of exactly T is neither mended
             // nor used as a source, since sources must exceed T.
             if (c.second == -2 || c.second >= T) continue;
-            int l = -1, r = -1;
-            for (int i = k - 1; i >= s; --i)
-                if (before[i - s].second > T) {
-                    l = i;
-                    break;
-                }
-            for (int i = k + 1; i < e; ++i)
-                if (before[i - s].second > T) {
-                    r = i;
-                    break;
-                }
-            if (l < 0 && r < 0) continue;
+            const SidePair sources = NearestAccepted(s, e, k, [&](int i) { return before[i - s].second > T; });
+            if (sources.None()) continue;
             // Columns 2 and 5 at rows 100 and 106 put column 3 at 102. The copy in before keeps
             // mended cells from serving as sources.
-            int y;
-            if (l >= 0 && r >= 0)
-                y = before[l - s].first + (k - l) * (before[r - s].first - before[l - s].first) / (r - l);
-            else
-                y = before[(l >= 0 ? l : r) - s].first;
+            int y = before[sources.First() - s].first;
+            if (sources.Both())
+                y += (k - sources.left) * (before[sources.right - s].first - y) / (sources.right - sources.left);
             line[k].first = y;
             // Strength 0 survives, because the level check below treats such cells separately.
             if (c.second != 0) line[k].second = -1;
@@ -391,29 +394,17 @@
             }
         if (n > 0) {
             mean /= static_cast<float>(n);
-            std::vector<bool> good(e - s);
             // Cells without a usable position have ratio 0 and so normally fail this test. With a
             // mean of 3.0, a ratio of 3.4 fails as well.
-            for (int k = s; k < e; ++k) good[k - s] = std::fabs(ratio[k - s] - mean) < 0.2f;
+            auto good = [&](int i) { return std::fabs(ratio[i - s] - mean) < 0.2f; };
             for (int k = s; k < e; ++k) {
-                if (good[k - s]) continue;
-                int l = -1, r = -1;
-                for (int i = k - 1; i >= s; --i)
-                    if (good[i - s]) {
-                        l = i;
-                        break;
-                    }
-                for (int i = k + 1; i < e; ++i)
-                    if (good[i - s]) {
-                        r = i;
-                        break;
-                    }
-                if (l < 0 && r < 0) continue;
-                float q;
-                if (l >= 0 && r >= 0)
-                    q = ratio[l - s] + (k - l) * (ratio[r - s] - ratio[l - s]) / static_cast<float>(r - l);
-                else
-                    q = ratio[(l >= 0 ? l : r) - s];
+                if (good(k)) continue;
+                const SidePair sources = NearestAccepted(s, e, k, good);
+                if (sources.None()) continue;
+                float q = ratio[sources.First() - s];
+                if (sources.Both())
+                    q += (k - sources.left) * (ratio[sources.right - s] - q) /
+                         static_cast<float>(sources.right - sources.left);
                 // The mended ratio is turned back into a row with the column's own top and height,
                 // so the line follows a tilted or uneven symbol.
                 if (top[k].first >= 0) line[k].first = static_cast<int>(top[k].first + height(k) * q + 0.5f);
@@ -449,27 +440,16 @@
     std::vector<RowCell> before(line + s, line + e);
     for (int k = s; k < e; ++k) {
         if (level[k - s] == main) continue;
-        int l = -1, r = -1;
-        for (int i = k - 1; i >= s; --i)
-            if (level[i - s] == main) {
-                l = i;
-                break;
-            }
-        for (int i = k + 1; i < e; ++i)
-            if (level[i - s] == main) {
-                r = i;
-                break;
-            }
-        if (l < 0 && r < 0) continue;
-        int y;
-        if (l >= 0 && r >= 0) {
+        const SidePair sources = NearestAccepted(s, e, k, [&](int i) { return level[i - s] == main; });
+        if (sources.None()) continue;
+        int y = before[sources.First() - s].first;
+        if (sources.Both()) {
             // The slope is cut to whole rows per column before it is multiplied: from 100 to 110
             // over four columns it is 2, which puts the second column at 104. The result is held
             // between 0 and imageHeight.
-            const double v = before[l - s].first + (k - l) * ((before[r - s].first - before[l - s].first) / (r - l)) + 0.5;
+            const int slope = (before[sources.right - s].first - y) / (sources.right - sources.left);
+            const double v = y + (k - sources.left) * slope + 0.5;
             y = static_cast<int>(std::min(std::max(v, 0.0), static_cast<double>(imageHeight)));
-        } else {
-            y = before[(l >= 0 ? l : r) - s].first;
         }
         line[k] = RowCell(y, -1);
     }
